In a two-player game where Razad is the second hero, the Schuld scene leaves out the exchange written for him before the fight. The scene only looks at the active hero, so LOC01057 and LOC01058 play only when Razad is the active hero, although he is standing there. The exchange should play whenever Razad is in play, with him speaking his own line. He should also be the one who says LOC01059 afterwards, so that his talk with Schuld is not finished by another hero. Without Razad in play, the scene should run as it does now.

The talk before the fight has a part that belongs to one hero. In STEP_RAZAD_LINE the script waits for the typing to end and then checks active, the result of GetActivePlayer. If active is null or its type is not "Razad", it calls GoToStep(STEP_LAST_LINE) and returns, so LOC01057 and Schuld's answer LOC01058 are skipped. Otherwise LOC01057 goes up in the hero's panel with active as the speaker.

The skip itself is right, because those two texts are for Razad alone. What is wrong is the question behind it. GetActivePlayer gives the first player while he has lives, and the second player only after that. The condition therefore asks whether Razad is the hero in charge, while the scene needs to know whether Razad is in play. In a single-player game the two questions have the same answer. With two heroes they differ as soon as Razad is the second one.

Take Zerido as the first player and Razad as the second, both with lives. Under the present lines active is Zerido, his type differs from "Razad", and the step goes straight to STEP_LAST_LINE. The player sees LOC01056, then LOC01059 under Zerido's portrait, and the fight follows. With the new lines the search passes over Zerido, finds Razad as the passive hero, and LOC01057 goes up with Razad as the speaker. STEP_SCHULD_ANSWER then shows LOC01058, and LOC01059 follows from Razad.

The second hero has to come from GetPassiveInPlay rather than GetPassivePlayer. GetPassiveInPlay answers with the passive hero only while he is not out of lives, and that is the case in which he may speak. If Razad is the second player and has lost his last life, the search gets a null pointer for him and the exchange is skipped, as it is today. GetPassivePlayer could probably hand over a hero who is out of the game in some cases, and I do not want a portrait talking for someone who is gone.

I put the search into a small function in the unnamed namespace, FindRazad, which takes the active and the passive hero and returns Razad or null. A member function would need a declaration in the class, and the search needs nothing from the class except the two pointers. The function tests the active hero first, so whenever Razad is active the result is the same pointer that the step uses now. It also skips null pointers, which covers both a missing active hero and a missing second one. The type test is the same comparison with NoxUnicode("Razad") that the step already makes.

Finding Razad is not enough for LOC01059. STEP_LAST_LINE gives that line to active in every case. If I changed only STEP_RAZAD_LINE, Razad would open the exchange, Schuld would answer him, and Zerido would then close a conversation he had no part in. I therefore let Razad say LOC01059 when he is in play and fall back to active otherwise. The text needs no change for this, since Razad already says it today when he is the active hero.

Another way would be to keep the speaker of LOC01057 in a member and read it again in STEP_LAST_LINE. That adds state that has to be cleared whenever the script is reset, and it gains very little. RunStep already asks for active afresh on each call, and asking for Razad beside it keeps both pointers equally current. The cost is one type comparison or two per call, which does not matter for a script that runs once a frame.

The order of the steps stays as it is. Without Razad the step still calls GoToStep and returns, because a break would lead to NextStep and move the counter one past STEP_LAST_LINE. The panel stays SCHULD_HERO_PANEL for whoever speaks, and ClearDialog still empties the box before LOC01059, so no portrait is left over from the line before. The m_Timer assignment after that line is untouched.

The cases where nothing may change are easy to state. With Zerido alone, active is Zerido and there is no second hero, so FindRazad returns null; LOC01057 and LOC01058 are skipped and Zerido says LOC01059, as now. With Razad alone or as the first player, he is found at once and says LOC01057 and LOC01059, as now. With two heroes of whom neither is Razad, the active one keeps LOC01059.

A test should run the talk with Razad as the second player and check the speaker of each line: Razad for LOC01057, Schuld for LOC01058 and Razad for LOC01059. A second case should take away that Razad's lives and expect the jump to STEP_LAST_LINE, with the active hero speaking. A third should pin a pair without Razad. The comments need the same care, since the one in STEP_RAZAD_LINE says "with another hero", which would be misleading once a second hero can qualify.

@@ -3,7 +3,8 @@
  * handover. The waits, the lines and the fight are run by inherited methods; this class sets their
  * order, panels and texts. In RunStep a case that returns is tried again on the next call, while
  * one that breaks goes on to NextStep. Schuld speaks in panel 1; the hero and the TV share panel
- * 2.
+ * 2. Before the fight Razad has the hero's part whichever of the heroes in play he is, and the
+ * active hero has it when Razad is not in play; in the epilogue it is the active hero's.
  */
 #include "BrScriptTrigger0204End.h"
 
@@ -22,6 +23,20 @@
 constexpr char const* SCHULD_MUSIC = "Niveau2_Boss.wav";
 constexpr char const* TV_PORTRAIT = "TV";
 NoxVector3D const SCHULD_PASSIVE_PLACE(-450.0f, -150.0f, 0.0f);
+
+// Razad among the heroes in play, the active one asked first; null when neither of them is Razad.
+// Either pointer may be null: there may be no second hero, or he may be out of lives.
+BrPlayer* FindRazad(BrPlayer* active, BrPlayer* passive)
+{
+    BrPlayer* const heroes[] = {active, passive};
+    for (BrPlayer* hero : heroes)
+    {
+        if (hero == nullptr || hero->GetType() != NoxUnicode("Razad"))
+            continue;
+        return hero;
+    }
+    return nullptr;
+}
 } // namespace
 
 BrScriptTrigger0204End::BrScriptTrigger0204End()
@@ -59,6 +74,8 @@
         return;
     BrSchuld* schuld = GetSchuld();
     BrPlayer* active = GetActivePlayer();
+    // Razad may be the second hero, so the active one alone does not tell whether he is in play.
+    BrPlayer* razad = FindRazad(active, GetPassiveInPlay());
     switch (GetStep())
     {
     case STEP_HOLD:
@@ -77,15 +94,15 @@
     case STEP_RAZAD_LINE:
         if (!WaitTyping())
             return;
-        // The exchange of LOC01057 and LOC01058 is for Razad alone; with another hero, or none, it
-        // is skipped. The return matters, since NextStep would otherwise move one step past
-        // STEP_LAST_LINE.
-        if (active == nullptr || active->GetType() != NoxUnicode("Razad"))
+        // The exchange of LOC01057 and LOC01058 is for Razad alone, as the active hero or as the
+        // passive one; it is skipped when he is not in play. The return matters, since NextStep
+        // would otherwise move one step past STEP_LAST_LINE.
+        if (razad == nullptr)
         {
             GoToStep(STEP_LAST_LINE);
             return;
         }
-        SetDialogFromLoc(SCHULD_HERO_PANEL, active, "LOC01057");
+        SetDialogFromLoc(SCHULD_HERO_PANEL, razad, "LOC01057");
         break;
     case STEP_SCHULD_ANSWER:
         if (!Line(SCHULD_PANEL, schuld, "LOC01058"))
@@ -95,7 +112,8 @@
         if (!WaitTyping())
             return;
         ClearDialog();
-        SetDialogFromLoc(SCHULD_HERO_PANEL, active, "LOC01059");
+        // Razad ends the exchange he began; without him the line is the active hero's.
+        SetDialogFromLoc(SCHULD_HERO_PANEL, razad != nullptr ? razad : active, "LOC01059");
         m_Timer = BONUS_DELAY;
         break;
     case STEP_FIGHT:
